The button, check box, cycle, static text, integer and real controls each spell out the same caption and horizontal scaling settings. The integer and real controls also repeat the same block for limits, step and slider ends, differing only in the number type. A change to how a captioned control or a slider is described has to be made in several bodies, and one that is missed leaves the panel inconsistent. Please have each of these shared rules stated once in this source file. The host must still receive the same settings, with the same value types and in the same order, for every control.

Six bodies describe a captioned control today: `AddButton`, `AddBool`, `AddLong`, `AddChoice`, `AddReal` and `AddText`. Each one calls `e.Name(name)` and then `e.Int(kDescScaleH, 1)`. That pair is one decision, namely that a captioned control carries its name and scales horizontally, yet it is written six times. Nothing ties the copies together, so a change to the rule is only right if all six are found.

The second repetition is between `AddLong` and `AddReal`. Both write `kDescMin`, `kDescMax` and `kDescStep`, and when a slider is wanted both write `kDescCustomGui`, `kDescSliderMin` and `kDescSliderMax`. The only difference is that the integer version goes through `Int` and the real version goes through `Real`. The rule that the slider ends are the limits for typed values is explained in a comment in `AddLong`, while `AddReal` follows it without saying so.

Four of the six bodies have even more in common. The button, the check box, the choice and the static text consist of an optional custom GUI, the caption pair, the animate setting and, for a choice, the items. `AddChoice` already proves the point for the two cycle methods, which it serves with the GUI as a parameter. The natural step is to widen that idea to the other two kinds of plain control and the button, not to invent a different mechanism.

So I want three pieces. `Label` on `Element` writes the name and the scaling. `Range` on `Element` writes the limits, the step and the optional slider. A free function, `AddLabelled`, replaces `AddChoice` and also serves the button, the check box and the static text. It has to sit in the first unnamed namespace, right after `Element`, because `AddButton` comes earlier in the file than the place where `AddChoice` is defined now.

I considered going further and giving the integer and real entries one common function too. It would need the data type, the unit, both limits, the step, the slider choice and the animate choice on top of the id, parent and name. A call with that many adjacent numbers is harder to read than the two short bodies that remain. There is also a practical reason: the real step depends on `ReadSnapSettings()`, and passing a finished step into such a function would read the settings even for a control that is then refused. With `Range` on the element, the read stays after the `if (!e) return;` test.

The value type matters in `Range`. An integer entry must hand the host `ParamValue::Int32` entries and a real entry must hand it `ParamValue::Real` entries, because these have different kinds even when the numbers are equal. I make `Range` a template over the number type and let two overloads of `Number` choose between `Int` and `Real`. If the three arguments do not share one type, deduction fails and the code does not compile, which is better than a silent conversion. For that reason the integer caller passes `std::int32_t{1}` as its step.

The order of the writes has to stay as well. `ParamSet` keeps its entries in insertion order, so moving the scaling behind the limits could change the order in which the host sees any key that the defaults do not already hold. In both number bodies the present order is unit, name, scaling, minimum, maximum, step, slider entries and finally animate. Calling `Label` and then `Range` between the unit and the animate setting gives exactly that sequence. The plain controls write the GUI first, then name, scaling and animate, with a choice's items last, and `AddLabelled` keeps to that.

The check box and the static text set no `kDescCustomGui` at all, so whatever the host defaults contain for them stands. `AddLabelled` therefore must not write the key for them, because writing 0 would be a new setting. I use a named constant, `kNoCustomGui`, with the value 0 to mean that the key is left alone. The two cycle GUIs, the slider and the button all have non-zero numbers, so the marker collides with none of them. The items get the same treatment through a pointer that is null by default, since only a choice has them.

Take an integer entry with a minimum of 0, a maximum of 10, a step argument of 5 and the slider on. The present lines write `kDescMin` 0, `kDescMax` 10 and `kDescStep` 1, then the slider GUI with ends 0 and 10, all as 32-bit integers. The new call is `Range(0, 10, 1, true)` in effect, and it writes the same six entries in the same order. The step argument of 5 remains ignored, as the interface promises. With the slider off, `Range` returns after the step, so the three slider keys stay untouched, as they do now.

Now take a real entry in percent from 0.0 to 1.0 with `flags` equal to 3. Today it gets the limits 0.0 and 1.0, a step of 0.01, the slider GUI and slider ends of 0.0 and 1.0 as reals, and `(flags >> 1) & 1` makes it animatable. Under the new lines `(flags & 1) != 0` is true and is passed to `Range`, which produces the same entries. With `flags` equal to 2 that expression is false, so there is no slider, while the animate setting is still 1.

For a plain control, a check box called with `animatable` true writes its name, scaling 1 and animate 1 before and after. A button writes `kGuiButton`, its name, scaling 1 and animate 0. The button passes a fixed `false` for the animate choice, which becomes the same 0 that is written there now, and the static text does the same.

A refused control must keep costing nothing beyond the test. `AddLabelled` builds the `Element`, tests it and returns before any text is converted, just as the separate bodies do. This is worth preserving for the choices in particular, where every label becomes a host string. I leave the test where it is and do not move it into the setters, because then a refused control would run through all its settings for no result.

Some comments need care. The explanation of the slider ends belongs on `Range`, where it is now true of both number types. The remark that the cycle parameter is an integer holding the chosen label's position moves to `AddCycle`, because `AddLabelled` is no longer only about choices. The introduction at the top says that each Add method builds an `Element`, so it should mention that four kinds of control do so through `AddLabelled`.

A test should use a fake `Description` that records what `AddElement` receives and compare the complete settings, including kinds and order. I would cover an integer entry with and without a slider, a real entry with `flags` 0 to 3, and one control of each plain kind. Two checks deserve attention: the check box and the static text must gain no `kDescCustomGui` entry when the fake defaults lack one, and the slider ends must have the kind `kInt32` for the integer and `kReal` for the real entry. The public signatures are untouched, so code that declares its parameters through `Controls` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Describes a panel's controls to the host and passes single parameter values to and from it. Each
- * Add method builds an Element, which decides whether the control is wanted and loads the host
- * defaults, then overrides some settings and attaches the control under its parent. The Element
+ * Add method builds an Element, the button, check box, choices and static text through
+ * AddLabelled. It decides whether the control is wanted and loads the host defaults; some settings
+ * are then overridden and the control is attached under its parent. The Element
  * must be tested before it is used, because AddUnder goes through the description without checking
  * it. The Get and Set methods ignore the id they are given and work on the one value at hand.
  */
@@ -60,6 +61,26 @@
     for (std::int32_t i = 0; i < items.count; ++i) set.Set(i, Text(items[i]));
     settings.Set(kDescCycle, ParamValue::Container(set));
   }
+  // The caption of a control, which always scales horizontally.
+  void Label(const char* name) {
+    Name(name);
+    Int(kDescScaleH, 1);
+  }
+  // One number in the value type of its entry.
+  void Number(std::int32_t key, std::int32_t v) { Int(key, v); }
+  void Number(std::int32_t key, double v) { Real(key, v); }
+  // The limits and step of a number entry, T being std::int32_t or double. The slider spans the
+  // full permitted range, so its ends are the same limits that apply to typed values.
+  template <class T>
+  void Range(T minimum, T maximum, T step, bool slider) {
+    Number(kDescMin, minimum);
+    Number(kDescMax, maximum);
+    Number(kDescStep, step);
+    if (!slider) return;
+    Int(kDescCustomGui, kGuiSlider);
+    Number(kDescSliderMin, minimum);
+    Number(kDescSliderMax, maximum);
+  }
   // A refused element is not reported: the description lacks it.
   void AddUnder(std::int32_t parent) { description->AddElement(settings, id, Level(parent, 0)); }
 
@@ -69,6 +90,23 @@
   ParamSet settings;
   bool wanted = false;
 };
+
+// Leaves the host control to the defaults of the data type.
+constexpr std::int32_t kNoCustomGui = 0;
+
+// Shared by the controls that are no more than a caption and a host control: the button, the check
+// box, the choices and the static text. Only a choice passes items.
+void AddLabelled(Description* description, std::int32_t dataType, std::int32_t gui,
+                 std::int32_t id, std::int32_t parent, const char* name, bool animatable,
+                 const LabelTable* items = nullptr) {
+  Element e(description, id, dataType);
+  if (!e) return;
+  if (gui != kNoCustomGui) e.Int(kDescCustomGui, gui);
+  e.Label(name);
+  e.Int(kDescAnimate, animatable ? 1 : 0);
+  if (items != nullptr) e.Items(*items);
+  e.AddUnder(parent);
+}
 
 }  // namespace
 
@@ -113,23 +151,12 @@
 }
 
 void C4dControls::AddButton(std::int32_t id, std::int32_t parent, const char* name) {
-  Element e(description, id, kDescButton);
-  if (!e) return;
-  e.Int(kDescCustomGui, kGuiButton);
-  e.Name(name);
-  e.Int(kDescScaleH, 1);
-  e.Int(kDescAnimate, 0);
-  e.AddUnder(parent);
+  AddLabelled(description, kDescButton, kGuiButton, id, parent, name, false);
 }
 
 void C4dControls::AddBool(std::int32_t id, std::int32_t parent, const char* name,
                           bool animatable) {
-  Element e(description, id, kDescCheckBox);
-  if (!e) return;
-  e.Name(name);
-  e.Int(kDescScaleH, 1);
-  e.Int(kDescAnimate, animatable ? 1 : 0);
-  e.AddUnder(parent);
+  AddLabelled(description, kDescCheckBox, kNoCustomGui, id, parent, name, animatable);
 }
 
 // The sixth argument is accepted but ignored: the step is 1 whatever is passed.
@@ -139,48 +166,22 @@
   Element e(description, id, kDescLong);
   if (!e) return;
   e.Int(kDescUnit, kUnitCodeLong);
-  e.Name(name);
-  e.Int(kDescScaleH, 1);
-  e.Int(kDescMin, minimum);
-  e.Int(kDescMax, maximum);
-  e.Int(kDescStep, 1);
-  // The slider spans the full permitted range, so its ends are the same limits that apply to typed
-  // values.
-  if (slider) {
-    e.Int(kDescCustomGui, kGuiSlider);
-    e.Int(kDescSliderMin, minimum);
-    e.Int(kDescSliderMax, maximum);
-  }
+  e.Label(name);
+  e.Range(minimum, maximum, std::int32_t{1}, slider);
   e.Int(kDescAnimate, 0);
   e.AddUnder(parent);
 }
 
-namespace {
-
-// Shared by the two cycle methods, which differ only in the host control they ask for. The
-// parameter itself is an integer holding the chosen label's position.
-void AddChoice(Description* description, std::int32_t gui, std::int32_t id,
-               std::int32_t parent, const char* name, const LabelTable& items, bool animatable) {
-  Element e(description, id, kDescLong);
-  if (!e) return;
-  e.Int(kDescCustomGui, gui);
-  e.Name(name);
-  e.Int(kDescScaleH, 1);
-  e.Int(kDescAnimate, animatable ? 1 : 0);
-  e.Items(items);
-  e.AddUnder(parent);
-}
-
-}  // namespace
-
+// The two cycle methods differ only in the host control they ask for. The parameter itself is an
+// integer holding the chosen label's position.
 void C4dControls::AddCycle(std::int32_t id, std::int32_t parent, const char* name,
                            const LabelTable& items, bool animatable) {
-  AddChoice(description, kGuiCycle, id, parent, name, items, animatable);
+  AddLabelled(description, kDescLong, kGuiCycle, id, parent, name, animatable, &items);
 }
 
 void C4dControls::AddCycleList(std::int32_t id, std::int32_t parent, const char* name,
                                const LabelTable& items, bool animatable) {
-  AddChoice(description, kGuiCycleList, id, parent, name, items, animatable);
+  AddLabelled(description, kDescLong, kGuiCycleList, id, parent, name, animatable, &items);
 }
 
 void C4dControls::AddReal(std::int32_t id, std::int32_t parent, const char* name,
@@ -188,31 +189,19 @@
   Element e(description, id, kDescReal);
   if (!e) return;
   e.Int(kDescUnit, unit);
-  e.Name(name);
-  e.Int(kDescScaleH, 1);
-  e.Real(kDescMin, minimum);
-  e.Real(kDescMax, maximum);
+  e.Label(name);
   // The snap settings are read again for each control added, so a changed angle precision takes
   // effect when the description is next built. Only the degree unit uses it.
-  e.Real(kDescStep, RealStep(unit, ReadSnapSettings().angleDigits));
+  const double step = RealStep(unit, ReadSnapSettings().angleDigits);
   // Bit 0 of flags asks for a slider and bit 1 makes the value animatable: 2 gives an animatable
   // field without a slider, 3 gives both.
-  if ((flags & 1) != 0) {
-    e.Int(kDescCustomGui, kGuiSlider);
-    e.Real(kDescSliderMin, minimum);
-    e.Real(kDescSliderMax, maximum);
-  }
+  e.Range(minimum, maximum, step, (flags & 1) != 0);
   e.Int(kDescAnimate, (flags >> 1) & 1);
   e.AddUnder(parent);
 }
 
 void C4dControls::AddText(std::int32_t id, std::int32_t parent, const char* name) {
-  Element e(description, id, kDescStaticText);
-  if (!e) return;
-  e.Name(name);
-  e.Int(kDescScaleH, 1);
-  e.Int(kDescAnimate, 0);
-  e.AddUnder(parent);
+  AddLabelled(description, kDescStaticText, kNoCustomGui, id, parent, name, false);
 }
 
 // Reads the one incoming value, which must be set before the call; the same holds for GetReal.
